When a test's action runs in the unprivileged child and the child dies early, the outcome only says that the child reported nothing, although the parent could know how it ended. Failures of `pipe` and `fork` give no cause, and a failure to drop root rights always blames a missing CAP_SETUID. An action that throws something other than a `std::exception` is not caught at all.

Please make `skipReason` tell the signal or exit status of a silent child, and the system's error for those failed steps. Any thrown object should count as thrown, with a fixed message, so that failures on CI explain themselves.

The weak spot is the end of `runUnprivileged`. The parent reads the report, calls `waitpid` into `status`, and then hands only `report` to `outcomeFrom`. The value in `status` is never looked at. If the child died before writing, `outcomeFrom` sees an empty string and answers "the unprivileged child reported nothing", so the one fact that would explain the silence is collected and thrown away.

Take an action that dereferences a null pointer while the suite runs as root on Linux. The child gets SIGSEGV, the pipe closes with nothing in it, and today `skipReason` is exactly "the unprivileged child reported nothing". An action that calls `exit(3)` gives the same text. With the ending included, the first case reads "the unprivileged child reported nothing: it was killed by signal 11 (Segmentation fault)" and the second ends in "it exited with status 3". These two cases send a maintainer to quite different places.

I put the wait into a helper, `waitForEnding`, which returns the description as text. The alternative is to pass `status` into `outcomeFrom`, but that function also serves the paths where `pipe` or `fork` fails, and those have no child and no status. So `outcomeFrom` loses its branch for an empty report, and `runUnprivileged` fills in a skip report at the only point where an empty one can arise. The strings from `runAndDescribe` always begin with a mark, so they are never empty.

The wait itself has a small gap. A signal handled in the parent can make `waitpid` return early with EINTR, and the present code would then go on with `status` still 0. That was harmless while nobody read `status`, but now it would produce a false "it exited with status 0". The helper therefore repeats the call on EINTR. For any other error it says that `waitpid` failed and gives the system's text, because inventing an ending would be worse than admitting that it is unknown.

Without WUNTRACED, `waitpid` returns for a child that exited or was killed by a signal, so two forms of description are enough. `strsignal` may return a null pointer on some systems, so the signal's name is optional and its number always appears. A build with a sanitizer may turn a crash into an ordinary exit with a non-zero status, and the second form covers that. Status 0 with an empty report is also possible, for example when the action calls `exit(0)`, and it is worth reading as such.

The same thinking applies to the steps before the action. When `pipe` fails, the text is just "pipe failed", and `fork` has the matching "fork failed". If the process has run out of descriptors, the new text for `pipe` is "pipe failed: Too many open files" on Linux. I keep the existing words as the beginning of each message and append the text from `strerror`.

The order of calls matters for `fork`. Its failure branch closes both ends of the channel before it builds the report, and `close` is allowed to change `errno`. I therefore save the value first and pass it on. The helper `failedStepReport` takes the step as a `const char*` and the error as an `int`, so no string is allocated between the failed call and the reading of `errno`.

Dropping rights is the one place where an existing text changes instead of growing. "cannot drop root rights (no CAP_SETUID here)" states a cause that the code has not checked. In a user namespace that does not map the unprivileged id, the system call fails with EINVAL, and the capability has nothing to do with it. The new text is "cannot drop root rights: " followed by the system's error, so a missing capability reads "Operation not permitted" and an unmapped id reads "Invalid argument". A comment beside the call keeps the knowledge about containers. This relies on `dropRightsForGood` returning directly after the call that failed, which it does, since it only chains the system calls in its return expression.

The last gap is in `runAndDescribe`, which catches only `const std::exception&`. If an action does `throw 42` in the child, the exception leaves `runUnprivileged` within the forked process and unwinds into the child's copy of the test. From there the child probably carries on inside the test framework as a second runner, while the parent still waits for the end of the pipe. A `catch (...)` closes this off. The report then has the same `kThrewMark` as any other exception, with the fixed message "an exception not derived from std::exception", because there is no `what()` to ask.

That handler also changes a run without root rights, where the action executes in place. Today such an exception passes through to the test body, and afterwards it arrives as an outcome with `threw` set. I think this is right, since the header already promises that exceptions are caught, and both ways of running should answer alike. The callers I know pass lambdas that write settings files, and probably none of them depends on such an exception escaping.

For the callers the types and the meaning of `ran` stay as they are, so a silent child is still a run that did not happen. The header needs no change. I considered treating a partly written report from a killed child as unreported too, but a child can also be killed after its whole report is through, and then a good result would be lost. A report that is not empty is therefore taken as before.

A test should pin down the signal case by calling `runUnprivileged` directly with an action that raises SIGKILL, expecting `ran` to be false and `skipReason` to contain "killed by signal 9". It must do so only when `runningAsRoot()` is true, because otherwise the action runs in place and kills the test program itself. An action that calls `_exit(3)` needs the same condition. The `throw 42` case can run under either user and should give `threw` and the fixed message. The strings from `strerror` and `strsignal` depend on the platform, so a test should not compare them literally.

@@ -1,12 +1,15 @@
 /*
  * Runs a test's action without root rights and reports how it ended. As root, a forked child drops
  * its rights, runs the action and sends one string through a pipe, which the parent turns into an
- * UnprivilegedOutcome; otherwise the action runs in place and its string takes the same path.
+ * UnprivilegedOutcome; a child that sends nothing is described by the way it ended. Without root
+ * rights the action runs in place and its string takes the same path.
  * UnprivilegedTest tries this with an empty action before each test.
  */
 #include "tests/settings/unprivileged_run.h"
 
+#include <errno.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,16 +52,42 @@
     return std::string(1, kReturnedMark);
   } catch (const std::exception& error) {
     return std::string(1, kThrewMark) + error.what();
+  } catch (...) {
+    // Left uncaught in the child, it would unwind into the child's copy of the test.
+    return std::string(1, kThrewMark) + "an exception not derived from std::exception";
   }
 }
 
+std::string skipReport(const std::string& reason) { return std::string(1, kSkipMark) + reason; }
+
+// `error` is the errno that the failed step left. `step` is no std::string, because building one
+// from a literal in the call could overwrite errno before it is read.
+std::string failedStepReport(const char* step, int error) {
+  return skipReport(std::string(step) + ": " + ::strerror(error));
+}
+
+// Waits until the child is gone and says how it ended.
+std::string waitForEnding(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal handled in this process only interrupts the wait; other errors end it.
+    const int error = errno;
+    if (error != EINTR) return std::string("waitpid failed: ") + ::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "it was killed by signal " + std::to_string(number);
+    // Some systems have no name for some signals.
+    const char* name = ::strsignal(number);
+    if (name != nullptr) ending += std::string(" (") + name + ")";
+    return ending;
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `report` holds at least its mark.
 UnprivilegedOutcome outcomeFrom(const std::string& report) {
   UnprivilegedOutcome outcome;
-  // A child that dies before writing leaves an empty report.
-  if (report.empty()) {
-    outcome.skipReason = "the unprivileged child reported nothing";
-    return outcome;
-  }
   if (report[0] == kSkipMark) {
     outcome.skipReason = report.substr(1);
     return outcome;
@@ -91,18 +120,22 @@
   if (!runningAsRoot()) return outcomeFrom(runAndDescribe(action));
 
   int channel[2];
-  if (::pipe(channel) != 0) return outcomeFrom(std::string(1, kSkipMark) + "pipe failed");
+  if (::pipe(channel) != 0) return outcomeFrom(failedStepReport("pipe failed", errno));
   const pid_t child = ::fork();
   if (child < 0) {
+    // close() may overwrite errno.
+    const int error = errno;
     ::close(channel[0]);
     ::close(channel[1]);
-    return outcomeFrom(std::string(1, kSkipMark) + "fork failed");
+    return outcomeFrom(failedStepReport("fork failed", error));
   }
   if (child == 0) {
     ::close(channel[0]);
     std::string report;
     if (!dropRightsForGood()) {
-      report = std::string(1, kSkipMark) + "cannot drop root rights (no CAP_SETUID here)";
+      // EPERM usually means a missing capability such as CAP_SETUID, as in some containers; EINVAL
+      // means that the user namespace does not map kUnprivilegedId.
+      report = failedStepReport("cannot drop root rights", errno);
     } else {
       report = runAndDescribe(action);
     }
@@ -116,10 +149,11 @@
   // Reading comes before waitpid: a report larger than the pipe's buffer would otherwise block the
   // child while the parent waits for it. The parent closed its own write end first, or the read
   // would never end.
-  const std::string report = readAll(channel[0]);
+  std::string report = readAll(channel[0]);
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string ending = waitForEnding(child);
+  // A child that dies before writing leaves an empty report, so its ending is all there is to tell.
+  if (report.empty()) report = skipReport("the unprivileged child reported nothing: " + ending);
   return outcomeFrom(report);
 }
 
